While a join is in progress, the connect thread reads its socket only when it is about to send the next connect request, once a second. A host that answers within a few milliseconds therefore leaves the player waiting most of a second, whether the answer is an acceptance or a refusal. The connect thread should act on a reply soon after it arrives. It should still send requests about a second apart and still stop promptly when asked. A caller that runs the connect pass itself should get exactly what it gets today.

The delay comes from how connectLoop and netsock_ConnectPass share the work. The pass calls netsock_ReceiveAll first and then, if the attempt is still open, sends one connect request. The loop then waits up to kConnectSleepMs, which is 1000, before it calls the pass again. Nothing reads the socket during that wait, so a reply to the request just sent stays in the socket's buffer until the next pass.

The wait is already cut into slices of 10 ms, and the loop tests both stop and joinStatus before each one. The comment there promises that a stop or a settled join is noticed within about one slice. That holds for a stop, because another thread raises it. A reply, however, can only settle joinStatus once handleConnect has received it, and that happens inside the pass. For the ordinary case of a host answering, the joinStatus test in the wait therefore never helps.

Take a reply that reaches the socket 30 ms after the first request. Today joinStatus stays at kNetSockJoining through all 100 slices, and the reply is handled at the start of the second pass, about 1000 ms after the request. With a look at the socket after each sleep, the third or fourth slice picks it up, so the join settles after roughly 30 to 40 ms. A refusal gains as much as an acceptance, since both go through the same handler.

The simplest alternative is to lower kConnectSleepMs, but the pass also sends a request each time it runs. At 10 ms, a host that is slow or absent would get about a hundred requests a second instead of one. I want to separate the two rates: requests stay a second apart, and only the receiving becomes frequent.

Another option is to let netsock_ConnectPass run every slice and use its time argument to decide when a request is due. I reject that because the pass is also called directly for a driven state, and the tests for the client call it that way. Today every call that finds the attempt still open sends a request, and a caller may count on that. The pass therefore keeps its behaviour, and the extra receiving belongs to the thread's own wait.

That leaves two small pieces to share. One answers whether the attempt goes on, meaning that stop is clear and joinStatus is still kNetSockJoining. This condition is written out three times at present, once in negated form. The other receives whatever replies are waiting and then answers the same question. The pass uses the second piece before sending, so a join settled by a reply still sends no further request. The wait uses both. Because connectLoop stands above the packet handlers, handleConnect has to move up next to it. Its body does not change.

The order inside a slice matters. After the sleep I test for a stop before touching the socket, so a stop raised during the sleep ends the wait without another receive. A stop is therefore still noticed within about one slice, as it is now. When a reply settles the join, the loop condition ends the wait and then the outer loop, so the thread takes no more datagrams after that call. This matters because the client thread probably starts reading the same socket once the join has succeeded.

If no reply comes, the wait still runs its 100 slices and the next pass sends again, so the request interval stays at about a second plus the time spent receiving. I keep counting slices instead of measuring with the tick count, so an overlong sleep stretches the interval just as it does today. A reply that arrives 995 ms after the request is taken by the last slice, and no second request goes out, which matches the current result. The number of slices bounds the wait, so steady unrelated traffic cannot postpone the next request indefinitely.

The names of the two constants should change with their meaning. The 1000 is the interval between requests, and the 10 is no longer only a poll for a stop but also the interval between looks for a reply. Both are used only by this wait. The comment at the top of the file says that a loop calls its pass and sleeps, which is no longer the whole story for the connect loop, so it needs a clause about that.

A test can pin this down without real delays by installing a clock through sys_SetClock whose sleep counts its calls and makes a reply available on the third. The attempt should settle after 3 sleeps with a single request sent, where the present loop takes 100. A second case with no reply should show 100 sleeps between two requests. A third should raise stop during a sleep and expect no further request. The existing checks on netsock_ConnectPass should hold unchanged, since one call still receives first and then sends if the attempt is open.

@@ -1,6 +1,7 @@
 // NetSock's four threads: their starters, loops, passes and ends. A loop
-// calls its pass with the runtime's clock and sleeps; a driven state runs
-// no thread, its caller calling the passes.
+// calls its pass with the runtime's clock and sleeps, the connect loop also
+// taking replies between its passes; a driven state runs no thread, its
+// caller calling the passes.
 #include "net/net_socket.h"
 #include "net/netsock_local.h"
 #include "net/netsock_wire.h"
@@ -18,8 +19,8 @@
 constexpr uint32_t kServerSleepMs = 5;
 constexpr uint32_t kClientSleepMs = 10;
 constexpr uint32_t kSearchSleepMs = 20;
-constexpr uint32_t kConnectSleepMs = 1000;
-constexpr uint32_t kStopPollMs = 10;
+constexpr uint32_t kConnectRepeatMs = 1000;  // between two connect requests
+constexpr uint32_t kConnectPollMs = 10;      // between two looks for a reply or a stop in that wait
 constexpr uint32_t kSearchRepeatPasses = 50;
 constexpr uint32_t kSilenceReported = 15;  // seconds of silence before the notices start, and between them
 
@@ -81,16 +82,37 @@
     clientEnd(s);
 }
 
-// A second between connect requests, cut short by a stop.
+void handleConnect(NetSockState* s, const uint8_t* p, uint32_t n, uint32_t a, uint16_t port) {
+    netsock_HandleConnectReply(s, p, n, a, port);
+}
+
+// Whether the connect attempt goes on: neither stopped nor settled.
+bool stillJoining(const NetSockState* s) {
+    return !s->connectThread.stop && s->joinStatus == kNetSockJoining;
+}
+
+// Handles the replies waiting and answers whether the attempt goes on after them.
+bool takeConnectReplies(NetSockState* s) {
+    netsock_ReceiveAll(s, &s->connectThread, false, handleConnect);
+    return stillJoining(s);
+}
+
+// The wait between two requests, in 10 ms slices, up to 100 of them. Each slice ends with a look at
+// the socket, so a reply is handled within about one slice instead of at the next request.
+void awaitConnectReply(NetSockState* s) {
+    for (uint32_t slept = 0; slept < kConnectRepeatMs && stillJoining(s); slept += kConnectPollMs) {
+        sys_Sleep(kConnectPollMs);
+        // A stop raised during the sleep ends the wait without another receive.
+        if (!stillJoining(s)) return;
+        takeConnectReplies(s);
+    }
+}
+
+// A second between connect requests, cut short by a stop or a reply that settles the join.
 void connectLoop(NetSockState* s) {
-    NetSockThread* t = &s->connectThread;
-    while (!t->stop && s->joinStatus == kNetSockJoining) {
+    while (stillJoining(s)) {
         netsock_ConnectPass(s, sys_GetTickCount());
-        // The wait is cut into 10 ms slices, up to 100 of them, so a stop or a settled join is
-        // noticed within about one slice.
-        for (uint32_t slept = 0; slept < kConnectSleepMs && !t->stop && s->joinStatus == kNetSockJoining;
-             slept += kStopPollMs)
-            sys_Sleep(kStopPollMs);
+        awaitConnectReply(s);
     }
     connectEnd(s);
 }
@@ -134,9 +156,6 @@
 }
 void handleClient(NetSockState* s, const uint8_t* p, uint32_t n, uint32_t a, uint16_t port) {
     netsock_ClientDispatch(s, p, n, a, port);
-}
-void handleConnect(NetSockState* s, const uint8_t* p, uint32_t n, uint32_t a, uint16_t port) {
-    netsock_HandleConnectReply(s, p, n, a, port);
 }
 void handleSearch(NetSockState* s, const uint8_t* p, uint32_t n, uint32_t a, uint16_t port) {
     netsock_HandleSearchAnswer(s, p, n, a, port);
@@ -263,9 +282,8 @@
 }
 
 void netsock_ConnectPass(NetSockState* s, uint32_t) {
-    netsock_ReceiveAll(s, &s->connectThread, false, handleConnect);
-    // Replies were handled just above, so a join they settled sends no further request.
-    if (s->connectThread.stop || s->joinStatus != kNetSockJoining) return;
+    // Replies are handled first, so a join they settled sends no further request.
+    if (!takeConnectReplies(s)) return;
     uint8_t packet[kNetSockConnectSize];
     const uint32_t n = netsock_BuildConnect(packet, s->joinConfig.appGuid, s->joinConfig.password);
     socket_SendTo(packet, n, s->connectAddress, s->connectPort);
